The spacing message switches to exponent notation for some ordinary values: a spacing of 100000 metres reads "Spacing 1e+05 m", and 0.0005 reads "Spacing 5e-04 m". Users should see plain decimals for spacings from one millionth of a metre up to, but not including, 1e15 metres, without rounding, so the message is easy to compare with the value they entered. Spacings outside that range can keep their present form.

`spacingText` passes the spacing to the `std::to_chars` overload that takes neither a format nor a precision. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The output is exact and independent of the locale, but the notation depends on how many characters each form needs, not on what reads well in a sentence about metres.

The effect is uneven. With 100 objects asked and 80 placed, a spacing of 100000 gives "Spacing 1e+05 m leaves out: 20 of 100 (80 placed)", because "1e+05" is one character shorter than "100000". A spacing of 250000 already reads "250000", because its scientific form is longer. At the small end, 0.0005 becomes "5e-04", while 0.00025 stays in decimals on a tie. The command-line tool passes the spacing option straight to this function, so a user who enters a round number can get it back in a different notation.

I want fixed notation, still without a precision. A precision of six would turn 2.5 into "2.500000" and round longer values, whereas `std::chars_format::fixed` alone writes the fewest digits that read back as the same double. Then 100000 gives "Spacing 100000 m leaves out: 20 of 100 (80 placed)" and 0.0005 gives "Spacing 0.0005 m", with the same counts after it. A spacing of 2.5 still reads "2.5", since fixed was already the shorter form there.

Fixed notation for every double would be a mistake, because an extreme value can need hundreds of characters, which neither suits a message nor fits a 64-byte buffer. So I limit it to values from 1e-6 up to but excluding 1e15. At the lower limit, a double with 17 significant digits takes 24 characters, and below the upper limit there are at most 15 digits before the point, so the buffer suffices. Outside the range the present call stays in use, and 1e15 itself still reads "1e+15". Negative values, infinity and NaN fail the range check and keep their present form too. Zero also takes that path and reads "0", since that is its shortest form. I put the choice of notation in a file-local helper, which leaves `spacingText` with only its sentence and needs no change to its signature.

A test should pin 100000 and 0.0005 as full messages, since those are the values whose text changes, and 2.5 as one that must not change. It should also cover both limits: 1e-6 reads "0.000001", while 1e-7 still reads "1e-07", and 1e15 still reads "1e+15". Any existing expectation that spells a spacing within the range with an exponent would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,27 @@
 #include "engine/count/density.h"
 
 namespace velstra2 {
+
+namespace {
+
+// The lengths that are written without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Beyond them the plain digits would be too long to read.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A length with the fewest digits that read back as the same double, "." whatever the locale.
+// Left to itself, to_chars takes the shorter notation and writes 100000 as "1e+05"; within the
+// plain range this gives "100000" instead. Any other value keeps the form that to_chars chooses.
+std::string lengthText(double length) {
+    // At most 24 characters in either form, so buf always suffices and the error code is not read.
+    char buf[64];
+    const bool plain = length >= kPlainFrom && length < kPlainBelow;
+    const auto end = plain ? std::to_chars(buf, buf + sizeof buf, length, std::chars_format::fixed).ptr
+                           : std::to_chars(buf, buf + sizeof buf, length).ptr;
+    return std::string(buf, end);
+}
+
+}  // namespace
 
 std::string squareSizeText(float square) {
     // to_chars never looks at the locale; fixed with precision 6 is "%f".
@@ -60,10 +81,9 @@
 }
 
 std::string spacingText(double spacing, std::int64_t asked, std::int64_t placed) {
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, spacing).ptr;  // shortest, "." whatever the locale
-    // For asked 100 and placed 80 this gives "20 of 100 (80 placed)".
-    return "Spacing " + std::string(buf, end) + " m leaves out: " + std::to_string(asked - placed) + " of " +
+    // For spacing 100000, asked 100 and placed 80 this gives
+    // "Spacing 100000 m leaves out: 20 of 100 (80 placed)".
+    return "Spacing " + lengthText(spacing) + " m leaves out: " + std::to_string(asked - placed) + " of " +
            std::to_string(asked) + " (" + std::to_string(placed) + " placed)";
 }
 
